The further-values bench always works with 10,000 students in each group, because that count is fixed in the source. Its header describes the block as a constant cost beside a pass over the rows, but checking that claim at another size means changing the program and building it again. Let the count be given on the command line, from 10 to 1,000,000 students in each group, with a bare run behaving as it does today. Refuse an unusable argument with a usage message before any files are made. The output should say when the ratio's goal was set for a different count.

The bench makes its scores in the `scores` lambda, where the vector is declared as `s(10000)`. `main()` takes no parameters, so anything typed after the program name is ignored. The header comment calls the further values "a constant cost of texts and quantiles beside its pass over the rows". That is a claim about how the time changes with the number of rows, and a bench that knows only one size cannot show it. Running it with a few students and then with very many is the natural check, and today that requires a rebuild each time.

I considered measuring a fixed list of sizes in every run. That would print several ratio lines where there is now one, and the bench tooling reads those lines and compares each ratio with its goal. With few students the chain's own pass is short, so a ratio against it would probably exceed a goal meant for 10,000. One optional argument leaves the bare run alone and lets whoever is investigating choose the size. As far as I know the usual bench run passes no argument, but that should be checked, since an argument that is ignored today will now be interpreted.

The limits need a reason. The t test needs at least two students in a group, and it cannot be computed when neither group has any spread. The scores are drawn from 0 to 100, so two tiny groups could each happen to hold equal scores. With ten students in each group that is practically impossible, so 10 is a safe minimum. At 1,000,000 students the sum of a group's scores is at most 10^8 and its square at most 10^16, which fits easily in a 64-bit integer. The four score vectors then take about 32 MB, which is reasonable for a bench.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would accept `500x` as 500, and the bench would then measure something the user did not quite ask for. The helper answers 0 for anything that is not a whole number within the limits, and 0 can never be a valid count, so no separate error value is needed. A number too large for `int` is reported by `from_chars` as an error and is refused in the same way.

The check belongs at the top of `main`, before the temporary directory is named and created. A refused run then leaves nothing behind and does not spend time building a data set. It prints the usage to `stderr`, so it does not mix with the result lines on standard output, and returns 2. A block that is too slow already gives 1, so the two outcomes stay distinguishable. More than one argument is refused as well.

As an example, take the argument `500`. Under the present lines it has no effect and each vector holds 10000 scores. Under the new lines each vector holds 500, and the output gains `# further-values: 500 students in each group; the ratio's goal is for 10000`. The argument `5` is also ignored today, but afterwards it prints the usage and returns 2. Without an argument `students` is 10000, the extra line is not printed, and the generator fills vectors of the same length in the same order as before.

The under 1 ms limit stays in force at every count, because the block is meant to meet it on its own, and `failed` is still decided by `slowest` alone. Only the ratio's goal depends on the size, so I mark it with a comment line starting with `#`, like the line about the slowest round, and leave the measured lines untouched. The header comment should describe the argument and say which count the goal belongs to. A test should pin down that 10 and 1000000 are accepted, and that 9, 1000001, `500x`, an empty argument and two arguments are refused.

@@ -4,10 +4,15 @@
 // of the two t tests over the same scores (goal: at most twice it, a constant cost of
 // texts and quantiles beside its pass over the rows). They must also take
 // under 1 ms on their own.
+// An argument gives another number of students in each group (10 to 1,000,000), to see
+// that the cost stays constant; the goal against the chain's computation is for 10,000.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "anchor.h"
 #include "core/further_values.h"
@@ -17,7 +22,31 @@
 
 using namespace quelt;
 
-int main() {
+namespace {
+
+// Students in each group: without an argument, and the range an argument may give. Ten
+// are enough that a group's scores are not all the same by chance.
+constexpr int kDefaultStudents = 10000;
+constexpr int kFewestStudents = 10, kMostStudents = 1000000;
+
+// The count `text` gives; 0 when it is not a whole number in the range.
+int studentsFrom(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, n);
+    if (read.ec != std::errc{} || read.ptr != end) return 0;
+    return n >= kFewestStudents && n <= kMostStudents ? n : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int students = argc > 1 ? studentsFrom(argv[1]) : kDefaultStudents;
+    if (argc > 2 || students == 0) {
+        std::fprintf(stderr, "usage: %s [students in each group, %d to %d; default %d]\n", argv[0], kFewestStudents,
+                     kMostStudents, kDefaultStudents);
+        return 2;
+    }
     const auto dir = std::filesystem::temp_directory_path() / ("quelt-bench-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir);
     createDataset(dir / "quelt.db");
@@ -29,7 +58,7 @@
         std::mt19937 dice(42);
         std::uniform_int_distribution<int> pick(0, 100);
         auto scores = [&] {
-            std::vector<std::int64_t> s(10000);
+            std::vector<std::int64_t> s(static_cast<size_t>(students));
             for (auto& x : s) x = pick(dice);
             return s;
         };
@@ -54,6 +83,9 @@
              },
              [&] { computeTwoGroup(control, experimental, 100, 100, tableT); }});
         std::printf("# further-values: slowest round %.4f ms (goal under 1 ms)\n", slowest);
+        if (students != kDefaultStudents)
+            std::printf("# further-values: %d students in each group; the ratio's goal is for %d\n", students,
+                        kDefaultStudents);
         failed = slowest < 1.0 ? 0 : 1;
     }
     std::filesystem::remove_all(dir);
